When a scripted dialog test fails, the failure text says too little to find the cause. An unexpected dialog is reported with its kind, message number, window name, title and text, but without its box style, file filter or starting path. It does not say how the call was answered, which scripted answers are still waiting, or which dialogs came earlier. OK boxes that come out of order or never come are named by number alone. Failures should carry this context. Existing wording must stay intact at the start of each failure, and the answers given and the number of failures must not change.

ScriptedDialogService fails a test in three situations, and each failure text is thin. An unexpected call goes through reportUnexpected, an OK box that arrives too early is reported in messageBox, and an OK box that never arrives is reported by the destructor. In all three cases the service knows much more than it prints, so whoever reads the failure has to add temporary output or step through the test to learn what happened.

The unexpected case shows the gap best. The text is built from kind, number, windowName, title and text, while DialogCall also has style, filter and initialPath, and these are never printed. For a file dialog, the filter and the starting path are often what tells two dialogs with similar titles apart. For a message box, the style decides whether the test should have used expectMessage or answerMessage, so leaving it out hides the most direct hint for the repair.

The second gap is the state of the script. A common mistake is to queue an answer for the wrong kind of dialog, for example answerOpenFile when the code asks where to save. The service holds separate queues for each kind, so it can say at once that an open-file answer is still waiting. Today the reader only learns that a save-file dialog was unexpected.

The third gap is history. The calls are recorded in m_calls, but no failure mentions them. With "message 19 was expected and never shown", the first question is how far the code got, and the list of recorded dialogs usually answers it. The bare number is also awkward, because the reader must look it up in the message table. messageInfo already gives the French text for a number, and an empty entry for numbers that no message uses, including -1.

I keep the whole change in this source file. The class declaration needs no new members, because reportUnexpected can read every queue already, and the formatting fits in free functions of the unnamed namespace that take a DialogCall or the vector of calls. Recording the answer given to each earlier call would be useful too, but it would need a new field in DialogCall, so the history lists the calls only.

The code that builds the first line becomes describeCall, which returns a QString instead of reporting directly. The same description then serves the unexpected call, the box shown out of order and each entry in the history. It appends the extra facts in parentheses after the existing parts, so text such as `unexpected message box 12 titled "T": "text"` remains one unbroken prefix. Any test that looks for that text as a substring still finds it.

An input box needs one special case. inputBox stores its default text in initialPath, so printing "starting at" for it would be wrong. describeCall uses the label "default text" for Kind::Input and "starting at" for the other kinds. Empty filters and paths are left out, in line with how the empty title and text are treated.

I also want the failure to say how the call goes on, since later failures in the same test often follow from that answer. For message boxes the fallback is worked out in messageBox from the low four bits of style. Repeating that rule in the reporting code would let the two drift apart, so I move it into safeMessageAnswer and use it in both places. Bits of 0 give Ok, 3 gives Cancel and anything else gives No, exactly as now. Since Ok comes only from bits of 0, messageBox can test for Ok to recognise an OK-only box, and its two calls to take become one.

Take a save-file call with title "Save", filter "BIG|*.big" and initial path "a.big", in a test that queued one open-file answer and nothing else. At present the failure reads `unexpected save-file dialog titled "Save"`. With the new code that line continues with `(filter "BIG|*.big", starting at "a.big")`. The following lines say that without an answer from the test it is cancelled, that `open-file dialog (1)` is still queued, and that there were no earlier dialogs. The wrong kind of answer is then plain from the output.

Now take a test that expects message 19 and gets message 30 with style 48, title "T" and text "Disk full". 48 & 0x0F is 0, so this is an OK box, and the front of m_expectedOkBoxes does not match it. Today the order failure says "message 19 expected before message 30". The new text starts the same way and then gives message 19 with its table text and describes box 30 with its style. With no queued message answer, the box is also reported as unexpected, as it is now, and that second failure shows `expected OK box (1)` among what is still queued.

The history must not list the failing call as if it came before itself. messageBox pushes the call to m_calls before it looks at any queue, and the other dialog methods have to do the same for this to hold, which is worth checking. Under that rule, the earlier calls are all but the last, so reportUnexpected and the order failure pass m_calls.size() - 1. The destructor passes the full size, because there every recorded call is an earlier one. A test that uses clear() gets only the calls since then, and the index in brackets matches the index into calls().

Message texts can span several lines, which would make a list of calls hard to read. callList therefore runs each description through simplified(), so every entry takes one line. The failing call itself keeps its text as it is, because there the exact content matters and the present output already prints it unchanged.

The destructor comes before the helpers, and it needs tableText and callList. I declare those two in a small unnamed namespace at the top rather than move the destructor away from the constructor. The skip check around the loop stays, and so does one failure per missing box. I considered failing a test for answers left unused at the end as well, but that would be a new rule and could break tests that pass today, so the leftover queues are only mentioned in failures that happen anyway.

Tests for this can use EXPECT_NONFATAL_FAILURE from Google Test, which matches a substring and requires exactly one failure. Useful cases are an unexpected save-file dialog with an open-file answer still queued, a question box with style 36 reported as answered No and one with style 35 as answered Cancel, and an input box whose default text is labelled as such. A service that ends with an expected box still waiting should show the earlier calls. Each case should also check the old opening words, because that wording is the part others may already rely on.

@@ -1,9 +1,18 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDialog>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace marvok {
+
+namespace {
+
+// Defined below with the other helpers; the destructor's failure text needs them too.
+QString tableText(int number);
+QString callList(const std::vector<DialogCall>& calls, std::size_t count);
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService() {
     setDialogService(this);
@@ -13,13 +22,25 @@
 ScriptedDialogService::~ScriptedDialogService() {
     // A skipped test (real game files absent) stops before the boxes it expected.
     if (!::testing::Test::IsSkipped()) {
-        for (int number : m_expectedOkBoxes)
-            ADD_FAILURE() << "message " << number << " was expected and never shown";
+        for (int number : m_expectedOkBoxes) {
+            // The recorded dialogs show how far the code got without the missing box.
+            const QString details = tableText(number) + callList(m_calls, m_calls.size());
+            ADD_FAILURE() << "message " << number << " was expected and never shown" << details.toStdString();
+        }
     }
     setDialogService(nullptr);
 }
 
 namespace {
+
+// The answer a message box gets when the test scripted none. The low four bits of style select the
+// buttons: 0 is an OK-only box, 3 falls back to Cancel and everything else to No.
+int safeMessageAnswer(int style) {
+    const int buttons = style & 0x0F;
+    if (buttons == 0)
+        return MsgResult::Ok;
+    return buttons == 3 ? MsgResult::Cancel : MsgResult::No;
+}
 
 // Gives the failure text a readable kind; the return after the switch covers values outside the
 // enumerators.
@@ -41,12 +62,9 @@
     return "dialog";
 }
 
-} // namespace
-
-// Builds, for example, `unexpected message box 12 titled "T": "text"`, leaving out every part that
+// Builds, for example, `message box 12 titled "T": "text" (style 36)`, leaving out every part that
 // is empty.
-void ScriptedDialogService::reportUnexpected(const DialogCall& call) {
-    ++m_unexpected;
+QString describeCall(const DialogCall& call) {
     QString what = QString::fromLatin1(kindName(call.kind));
     if (call.kind == DialogCall::Kind::Message)
         what += QStringLiteral(" %1").arg(call.number);
@@ -56,7 +74,77 @@
         what += QStringLiteral(" titled \"%1\"").arg(call.title);
     if (!call.text.isEmpty())
         what += QStringLiteral(": \"%1\"").arg(call.text);
-    ADD_FAILURE() << "unexpected " << what.toStdString();
+    QStringList details;
+    if (call.kind == DialogCall::Kind::Message)
+        details << QStringLiteral("style %1").arg(call.style);
+    if (!call.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(call.filter);
+    if (!call.initialPath.isEmpty()) {
+        // An input box is recorded with its default text as the initial path.
+        const QString label = call.kind == DialogCall::Kind::Input ? QStringLiteral("default text")
+                                                                   : QStringLiteral("starting at");
+        details << QStringLiteral("%1 \"%2\"").arg(label, call.initialPath);
+    }
+    if (!details.isEmpty())
+        what += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return what;
+}
+
+// What happens to a call the test scripted no answer for, in words.
+const char* safeAnswerName(const DialogCall& call) {
+    if (call.kind != DialogCall::Kind::Message)
+        return call.kind == DialogCall::Kind::Modal ? "rejected" : "cancelled";
+    const int answer = safeMessageAnswer(call.style);
+    if (answer == MsgResult::Ok)
+        return "answered OK";
+    return answer == MsgResult::Cancel ? "answered Cancel" : "answered No";
+}
+
+// The French text of message `number` in quotes and parentheses; empty for a box outside the table.
+QString tableText(int number) {
+    const QString text = messageInfo(number).text.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(text);
+}
+
+// The first `count` calls, one per line, each with its index in calls().
+QString callList(const std::vector<DialogCall>& calls, std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("\n  earlier dialogs: none");
+    QString list = QStringLiteral("\n  earlier dialogs:");
+    for (std::size_t i = 0; i < count; ++i)
+        list += QStringLiteral("\n    [%1] %2").arg(QString::number(i), describeCall(calls[i]).simplified());
+    return list;
+}
+
+} // namespace
+
+// The first line of the failure names the call. The lines after it tell how the call goes on, what
+// the test still has queued and which dialogs came earlier.
+void ScriptedDialogService::reportUnexpected(const DialogCall& call) {
+    ++m_unexpected;
+    QStringList queued;
+    const auto addQueued = [&queued](const QString& name, std::size_t size) {
+        if (size > 0)
+            queued << QStringLiteral("%1 (%2)").arg(name, QString::number(size));
+    };
+    addQueued(QStringLiteral("expected OK box"), m_expectedOkBoxes.size());
+    addQueued(QStringLiteral("message box"), m_messageAnswers.size());
+    addQueued(QStringLiteral("open-file dialog"), m_openAnswers.size());
+    addQueued(QStringLiteral("several-files dialog"), m_openSeveralAnswers.size());
+    addQueued(QStringLiteral("save-file dialog"), m_saveAnswers.size());
+    addQueued(QStringLiteral("input box"), m_inputAnswers.size());
+    addQueued(QStringLiteral("folder chooser"), m_folderAnswers.size());
+    addQueued(QStringLiteral("modal window"), m_modalDrivers.size());
+    if (queued.isEmpty())
+        queued << QStringLiteral("nothing");
+
+    QString report = describeCall(call);
+    report += QStringLiteral("\n  without an answer from the test it is %1")
+                  .arg(QString::fromLatin1(safeAnswerName(call)));
+    report += QStringLiteral("\n  still queued: %1").arg(queued.join(QStringLiteral(", ")));
+    // A call is recorded before it is answered, so the last recorded one is `call` itself.
+    report += callList(m_calls, m_calls.size() - 1);
+    ADD_FAILURE() << "unexpected " << report.toStdString();
 }
 
 template <typename T>
@@ -79,9 +167,8 @@
     return found;
 }
 
-// The low four bits of style select the buttons. Style 16 gives 0, an OK-only box, which is
-// matched against the expected numbers first. Style 36 gives 4 and falls back to No, while 3 falls
-// back to Cancel.
+// An OK-only box, such as style 16, is matched against the expected numbers first. Any other box
+// asks a question and takes the next scripted answer.
 int ScriptedDialogService::messageBox(int number, const QString& text, int style, const QString& title) {
     DialogCall call;
     call.kind = DialogCall::Kind::Message;
@@ -90,8 +177,9 @@
     call.style = style;
     call.title = title;
     m_calls.push_back(call);
-    const int buttons = style & 0x0F;
-    if (buttons == 0) {
+    const int safeAnswer = safeMessageAnswer(style);
+    // Only an OK-only box has OK as its safe answer.
+    if (safeAnswer == MsgResult::Ok) {
         // Only the front of the expected list can match, which enforces the order in which OK
         // boxes were expected.
         if (!m_expectedOkBoxes.empty() && m_expectedOkBoxes.front() == number) {
@@ -100,11 +188,17 @@
         }
         // An OK box out of order is reported, then answered from the queue, which may itself
         // report it as unexpected.
-        if (!m_expectedOkBoxes.empty())
-            ADD_FAILURE() << "message " << m_expectedOkBoxes.front() << " expected before message " << number;
-        return take(m_messageAnswers, int(MsgResult::Ok), call);
-    }
-    return take(m_messageAnswers, buttons == 3 ? int(MsgResult::Cancel) : int(MsgResult::No), call);
+        if (!m_expectedOkBoxes.empty()) {
+            const int expected = m_expectedOkBoxes.front();
+            QString details = QStringLiteral("\n  expected: message %1").arg(expected);
+            details += tableText(expected);
+            details += QStringLiteral("\n  shown: %1").arg(describeCall(call));
+            details += callList(m_calls, m_calls.size() - 1);
+            ADD_FAILURE() << "message " << expected << " expected before message " << number
+                          << details.toStdString();
+        }
+    }
+    return take(m_messageAnswers, safeAnswer, call);
 }
 
 QString ScriptedDialogService::openFile(const QString& title, const QString& filter,
